The cable test of the emulator asks a single reading command, XEA  3. Late, split, garbled and missing replies are therefore proven for that one command only, and a fault in how the emulator misbehaves on another command would go unnoticed. Please cover XEBIT 0 and XCPT 1 over the cable as well: answered normally, late, in two pieces, with garbage and not at all. An XEBIT 0 number must be at most 1. A reply too large to be read as an integer must no longer pass the XEA  3 limit of 255. Existing row names should stay.

The data table for overCable varies the emulator's options and what is expected back, but it never varies the command. The body sends the literal "XEA 3\r" whatever the row is, and the silent branch looks for the same command without its CR in the emulator's error output. So the six rows describe six ways of answering one question. The misbehaviours are options of the emulator and not of a command, which means a user of --split or --garbage expects them to hold for whatever the program asks.

XEBIT 0 and XCPT 1 are the natural additions, because the emulator should already answer both of them normally on its own pseudo-terminal. I am relying on the pseudo-terminal test for that, and for the fact that XEBIT 0 gives 0 or 1, so both points have to be checked there before I settle the expectations. I do not want to introduce a command whose answer I would have to guess. For XCPT 1 I know of no upper limit, so its rows should ask for a number and claim nothing about its size.

XEBIT 0 is the more interesting of the two for splitting. Its normal reply is one digit and the CR, two bytes in all, so the only place to cut it is between the digit and the CR. A reply to XEA  3 can be up to three digits long, which leaves more room for the cut. If the emulator ever chose its cutting point in a way that only works for longer replies, the present table could miss it, while a split row for XEBIT 0 would probably show it. The comment on the pauseMs column, "between the first byte and the CR", describes exactly what that row needs.

The obvious alternative is a loop over the commands inside the test body, with one cable and one emulator for all of them. That would start fewer processes, but a failure would name only the option and not the command, and the first failing command would hide the others. It would also mix in a second question, namely whether each misbehaviour lasts beyond the first reply. The test is already driven by data, so I make the command a column. Each combination then has its own row name, its own emulator and its own result.

The limit becomes a column too, since 255 is written into the body and is only right for XEA  3. I call it most, and -1 means that no limit is checked. The garbage and silent rows carry -1 because no number is expected there. XCPT 1 carries -1 in its number rows as well. The six existing rows keep their names, options and timings, so anyone who runs a single row by name still gets the same case.

While moving the limit I notice a weakness in how it is checked. The body calls reply.chopped(1).toInt() without asking whether the conversion succeeded, and QByteArray::toInt returns 0 when it fails. Take the reply "4294967299\r". It matches the digits-and-CR pattern, its conversion to int overflows and gives 0, and 0 <= 255 holds, so today this reply passes. The check for a number and the check for its size belong together, so I put the limit into isNumberReply as an optional argument and let it require a successful conversion.

With that, "4294967299\r" against a limit of 255 returns false, because the conversion reports failure. A reply of "200\r" still passes with 255, and "2\r" fails with the limit of 1 that XEBIT 0 uses. The argument defaults to -1, so a call with the reply alone still tests only the pattern. The failure message improves as well: the limit used to sit in a bare QVERIFY, and now the same QVERIFY2 that prints the reply covers both conditions.

In the body, the command is fetched as a QString, because a string literal streamed into a test row is stored as one, and it is converted once to Latin-1 bytes. The column leaves out the CR. The same bytes can then serve for sending, where the CR is appended, and for the search in the error output, where the present code also looks for the command without a CR. This matters for the silent rows: they must first prove that the emulator received the command, since otherwise an empty reply could simply mean a dead line.

The new late and split rows use 250 ms and 150 ms, the same values as the existing combined row. They are probably well above the clock slack that the timing checks allow, and they keep the longer table from becoming much slower. Every silent row still settles for 500 ms, so the two new ones add about a second together. I leave out the combined delay and split for the new commands, because each option is already exercised separately for them.

What the new rows rest on is that the emulator applies its options to every reading command alike and writes each received command to its error output as it does for XEA  3. Both are very likely, given that the options are general ones, but I should confirm them against the emulator. The rows should pin down three things for each command: a normal reply is a number within its known limit, a garbage reply does not start with a digit, and a silent emulator sends nothing after it has received the command.

@@ -100,9 +100,14 @@
     }
 };
 
-bool isNumberReply(const QByteArray& reply) {
+// Digits and a CR; unless `most` is negative, a number no greater than it.
+bool isNumberReply(const QByteArray& reply, int most = -1) {
     static const QRegularExpression number(QStringLiteral("^[0-9]+\r$"));
-    return number.match(QString::fromLatin1(reply)).hasMatch();
+    if (!number.match(QString::fromLatin1(reply)).hasMatch()) return false;
+    if (most < 0) return true;
+    bool fits = false;
+    const int value = reply.chopped(1).toInt(&fits);
+    return fits && value <= most;
 }
 
 }  // namespace
@@ -111,22 +116,47 @@
     Q_OBJECT
 
 private slots:
-    // Over a null-modem cable: a reading command and what comes back, under each misbehaviour.
+    // Over a null-modem cable: reading commands and what comes back, under each misbehaviour.
     void overCable_data() {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("command");   // without its CR
+        QTest::addColumn<int>("most");          // a number is no greater; -1: no limit checked
         QTest::addColumn<QString>("expect");    // "number", "text" (not a number) or "none"
         QTest::addColumn<int>("firstAfterMs");  // the reply starts no sooner
         QTest::addColumn<int>("pauseMs");       // between the first byte and the CR
-        QTest::newRow("plain") << QStringList{} << "number" << 0 << 0;
-        QTest::newRow("late") << QStringList{"--delay", "400"} << "number" << 400 << 0;
-        QTest::newRow("in two pieces") << QStringList{"--split", "300"} << "number" << 0 << 300;
-        QTest::newRow("late, in two pieces")
-            << QStringList{"--split", "150", "--delay", "250"} << "number" << 250 << 150;
-        QTest::newRow("garbage") << QStringList{"--garbage"} << "text" << 0 << 0;
-        QTest::newRow("silent") << QStringList{"--silent"} << "none" << 0 << 0;
+        QTest::newRow("plain") << QStringList{} << "XEA  3" << 255 << "number" << 0 << 0;
+        QTest::newRow("late")
+            << QStringList{"--delay", "400"} << "XEA  3" << 255 << "number" << 400 << 0;
+        QTest::newRow("in two pieces")
+            << QStringList{"--split", "300"} << "XEA  3" << 255 << "number" << 0 << 300;
+        QTest::newRow("late, in two pieces") << QStringList{"--split", "150", "--delay", "250"}
+                                             << "XEA  3" << 255 << "number" << 250 << 150;
+        QTest::newRow("garbage") << QStringList{"--garbage"} << "XEA  3" << -1 << "text" << 0 << 0;
+        QTest::newRow("silent") << QStringList{"--silent"} << "XEA  3" << -1 << "none" << 0 << 0;
+        // One digit and the CR: the shortest reply there is to split.
+        QTest::newRow("XEBIT 0, plain") << QStringList{} << "XEBIT 0" << 1 << "number" << 0 << 0;
+        QTest::newRow("XEBIT 0, late")
+            << QStringList{"--delay", "250"} << "XEBIT 0" << 1 << "number" << 250 << 0;
+        QTest::newRow("XEBIT 0, in two pieces")
+            << QStringList{"--split", "150"} << "XEBIT 0" << 1 << "number" << 0 << 150;
+        QTest::newRow("XEBIT 0, garbage")
+            << QStringList{"--garbage"} << "XEBIT 0" << -1 << "text" << 0 << 0;
+        QTest::newRow("XEBIT 0, silent")
+            << QStringList{"--silent"} << "XEBIT 0" << -1 << "none" << 0 << 0;
+        QTest::newRow("XCPT 1, plain") << QStringList{} << "XCPT 1" << -1 << "number" << 0 << 0;
+        QTest::newRow("XCPT 1, late")
+            << QStringList{"--delay", "250"} << "XCPT 1" << -1 << "number" << 250 << 0;
+        QTest::newRow("XCPT 1, in two pieces")
+            << QStringList{"--split", "150"} << "XCPT 1" << -1 << "number" << 0 << 150;
+        QTest::newRow("XCPT 1, garbage")
+            << QStringList{"--garbage"} << "XCPT 1" << -1 << "text" << 0 << 0;
+        QTest::newRow("XCPT 1, silent")
+            << QStringList{"--silent"} << "XCPT 1" << -1 << "none" << 0 << 0;
     }
     void overCable() {
         QFETCH(QStringList, options);
+        QFETCH(QString, command);
+        QFETCH(int, most);
         QFETCH(QString, expect);
         QFETCH(int, firstAfterMs);
         QFETCH(int, pauseMs);
@@ -138,9 +168,10 @@
         ProgramSide program;
         QVERIFY(program.open(cable.endB()));
 
-        program.send("XEA  3\r");
+        const QByteArray sent = command.toLatin1();
+        program.send(sent + '\r');
         if (expect == "none") {
-            QVERIFY2(waitFor([&] { return emulator.err.contains("XEA  3"); }),
+            QVERIFY2(waitFor([&] { return emulator.err.contains(sent); }),
                      "the emulator never got the command");
             settle(500);
             QCOMPARE(program.received(), QByteArray());
@@ -150,8 +181,7 @@
         const QByteArray reply = program.received();
         QVERIFY2(reply.endsWith('\r') && reply.count('\r') == 1, reply.constData());
         if (expect == "number") {
-            QVERIFY2(isNumberReply(reply), reply.constData());
-            QVERIFY(reply.chopped(1).toInt() <= 255);
+            QVERIFY2(isNumberReply(reply, most), reply.constData());
         } else {
             QVERIFY2(!std::isdigit(static_cast<unsigned char>(reply.trimmed().front())),
                      reply.constData());
